The socket fault tests cover peers that reset their connection, but not a peer that ends its stream in an orderly way while a frame is still incomplete. That is a different event for the service: the bytes already sent do arrive, and then the stream stops. Please cover a peer that stops sending partway through a frame but keeps its own socket open. Its session should end with a reason, the service should close the connection, other clients should still be served, and no thread or descriptor should stay behind. Otherwise a half-closed connection could linger unnoticed.

The comment that opens these tests names the faults they exercise: a frame arriving in small pieces, a peer that resets in the middle of a frame, and one that resets while its reply is being written. Both ways of leaving are resets. The helper behind them, `Reset`, says so itself: it closes with a reset instead of an orderly end, by setting `linger l{1, 0}`, and whatever is in flight is lost. A peer whose stream simply stops is therefore a separate case that deserves its own coverage.

The difference matters at the socket. After a reset, a read on the server typically fails with an error. After an orderly end, the server first receives the bytes that were sent, and then its read reports end of stream. A reader that handles errors but mistakes a short read for "more to come" would pass the reset cases and still hang or spin here. The session interface promises that `Gone()` turns true on end of stream as well as on a reset, and that `OnEnd` comes once when reading has ended, so the expected behaviour is already defined.

I want the peer to half-close rather than close fully. With `shutdown(fd_, SHUT_WR)` the server sees the end of the stream, while the test keeps its descriptor and can still receive. Letting the `RawPeer` destructor close the socket would also send an orderly end, but then the test could no longer observe whether the server let go of its side. Keeping the socket open makes the server's own close the thing under test, because nothing else ends that direction of the connection.

To observe that close, `AwaitClose` reads and drops whatever the server still sends until `recv` stops returning data. I drop the data instead of judging it, because the service may reasonably send a last frame before it closes, and I do not want to fix that detail. A result of 0 is the normal end. I also accept `ECONNRESET`, since a server that closes its socket may cause a reset, and the connection is just as finished. Any other error counts as a failure, and that includes the timeout of the receive bound that `RawPeer` sets on its socket. This distinction is the reason `<cerrno>` is needed.

Take a text frame with a 1000-byte payload, cut after 3 bytes. A masked frame of that size has an 8-byte header: two basic bytes, two length bytes and four mask bytes. The server thus gets the two basic bytes and the first length byte, and then the stream ends. Under the present tests a partial frame like this is only ever followed by `Reset`, so the end-of-stream path is not reached with it. With the new case, `NextEnd` has to deliver a reason that is neither "(none)" nor empty, and `AwaitClose` has to return true while the peer's socket is still open.

The cuts 1, 3, 6 and 500 each stop at a different stage: within the two basic bytes, within the extended length, within the mask and within the payload. They are probably different reads in the service, so each could go wrong on its own. A second client, connected before the loop, sends a message afterwards and must get its echo. `ExpectServed` then checks that a new client is served too.

The count of threads and descriptors needs the same fault, because a half-closed connection is a likely one to leak: the peer's kernel sends no reset that would force the matter. In every round I send the first 5 bytes of the frame for "partial", end the sending, and wait for the session's end and the server's close. Those 5 bytes are the two basic bytes and three of the four mask bytes. The final comparison with `base` then covers these connections as well as the reset ones.

Each new connection completes its handshake, so it produces exactly one session end, and the test takes that end from the queue before it goes on. This matters because `NextEnd` does not say which session it belongs to, and a leftover entry could satisfy a later check by mistake. The opening comment also has to name the new kind of peer, since it serves as the list of faults covered here.

@@ -1,5 +1,6 @@
 // Peers that misbehave at the socket: a frame that arrives a few bytes at a time, a peer that
-// resets in the middle of a frame, and one that resets while the reply to it is being written.
+// resets or ends its sending in the middle of a frame, and one that resets while the reply to it
+// is being written.
 // The service must read the frame whole, end only the affected connection, go on serving the
 // others, and keep no thread or descriptor of the connections that went.
 #include <arpa/inet.h>
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -114,6 +116,20 @@
   bool ReadSome(std::size_t n) {
     std::string buf(n, '\0');
     return ReadExact(buf.data(), n);
+  }
+
+  // Ends this side's sending in an orderly way; the socket stays open and still receives.
+  bool EndSending() { return ::shutdown(fd_, SHUT_WR) == 0; }
+
+  // Drops what the server still sends until it closes the connection; false when a read fails
+  // otherwise, its time bound included.
+  bool AwaitClose() {
+    char buf[4096];
+    ssize_t n;
+    do {
+      n = ::recv(fd_, buf, sizeof buf, 0);
+    } while (n > 0);
+    return n == 0 || errno == ECONNRESET;
   }
 
   // Closes with a reset instead of an orderly end: whatever is in flight is lost.
@@ -302,6 +318,32 @@
   ExpectServed();
 }
 
+// The bytes before an orderly end do arrive, and then the stream stops inside the frame. The peer
+// keeps its socket open, so the close it sees is the server's own.
+TEST_F(SocketFaultsTest, EndOfStreamInTheMiddleOfAFrameEndsOnlyThatConnection) {
+  RawPeer other(server_->Port());
+  ASSERT_TRUE(other.Connected());
+  ASSERT_TRUE(other.Handshake());
+
+  const std::string frame = ClientFrame(std::string(1000, 'r'));
+  for (std::size_t cut : {std::size_t{1}, std::size_t{3}, std::size_t{6}, std::size_t{500}}) {
+    SCOPED_TRACE(cut);
+    RawPeer p(server_->Port());
+    ASSERT_TRUE(p.Connected());
+    ASSERT_TRUE(p.Handshake());
+    ASSERT_TRUE(p.SendInPieces(std::string_view(frame).substr(0, cut)));
+    ASSERT_TRUE(p.EndSending());
+    std::string end = NextEnd();
+    EXPECT_NE(end, "(none)") << "the reader of an ended stream never returned";
+    EXPECT_NE(end, "");
+    EXPECT_TRUE(p.AwaitClose()) << "the server kept its side of the connection open";
+  }
+  ASSERT_TRUE(other.Send(ClientFrame("still here")));
+  bool ok = false;
+  EXPECT_EQ(other.ReadFrame(ok), "t:still here");
+  ExpectServed();
+}
+
 // The reply is queued at once; the reset reaches the session through its socket, which fails
 // the reply's sending and the reading.
 TEST_F(SocketFaultsTest, ResetWhileTheReplyIsWrittenEndsTheConnection) {
@@ -340,6 +382,16 @@
       EXPECT_NE(NextEnd(), "(none)");
     }
     {
+      // Ends its sending inside a frame and leaves the closing to the server.
+      RawPeer p(server_->Port());
+      ASSERT_TRUE(p.Connected());
+      ASSERT_TRUE(p.Handshake());
+      ASSERT_TRUE(p.SendInPieces(ClientFrame("partial").substr(0, 5)));
+      ASSERT_TRUE(p.EndSending());
+      EXPECT_NE(NextEnd(), "(none)");
+      EXPECT_TRUE(p.AwaitClose());
+    }
+    {
       // Gone before the upgrade, in the middle of the request head.
       RawPeer p(server_->Port());
       ASSERT_TRUE(p.Connected());
